When a line the tool prints does not fit docs/lines.schema.json, SchemaFault returns a fixed phrase followed by the whole line. It does not say which key or value is wrong, or which rule of the schema it breaks, so whoever reads a failing test has to compare a long JSON line with the schema by hand. A mismatch should also name the places in the line that are at fault and what the schema wants there. Where the schema offers alternatives and none fits, it should describe the nearest one. Which lines pass must not change.

SchemaFault parses a line, asks schema.Matches for a bool and, when the answer is false, returns "no line of docs/lines.schema.json: " with the line appended. On a mismatch, that bool is the only thing that leaves the Schema class. Whatever keyword failed, and at whatever depth, is forgotten on the way up. HasProperties shows this well: it knows the exact key it stopped at, and returns a plain false.

This matters because the check is applied widely. Child.cpp passes the output of any tool run that prints JSON to ExpectLinesOfSchema, and several tests call SchemaFault directly. A single wrong value in a long line can therefore turn up in a test about something else entirely, and its author gets the line back with no hint.

The obvious way is to let Matches and Holds return a description instead of a bool. I decide against it. The lines that fit are probably the great majority, and even for those, oneOf tries alternatives that fail, so descriptions would be built and thrown away on the normal path. It would also mean touching every keyword in Holds, which is the code that decides whether a line passes.

Instead I leave the verdict to Matches and add a second walk that runs only after Matches has said no. Explain goes over the keywords of a subschema and asks Holds about each one. If a keyword does not hold, ExplainWord adds the reasons for it. Since Holds remains the only judge, the explanation cannot call a keyword broken that the verdict accepts.

ExplainWord has to descend for the keywords that lead to other subschemas: $ref, oneOf, anyOf, properties and items. For required it adds one text per missing key. Any other word, including one that Holds does not know, becomes a single text with the place, the word, what the schema wants and the value found. The place is a Json::json_pointer, which the $ref lookup already uses, so an element in an array comes out as something like /items/2.

Alternatives are the hard part. When none of them fits, listing the faults of each would bury the useful one, and taking the first would often describe a different kind of line. I explain each alternative separately and keep the one with the fewest faults, taking the earlier one on a tie. This is a heuristic, and a line that is badly broken may be compared with the wrong alternative. For one wrong value in an otherwise good line it should usually choose well, because the other alternatives probably also object to a const and to keys they do not know.

oneOf can fail in a second way. Count must be exactly 1, so a value that fits two alternatives is refused although neither of those two has a fault. In that case there is nothing to descend into, and the text states how many alternatives fit. anyOf accepts any count above zero, so when it fails the count is always zero and it goes to the nearest alternative.

To make this concrete, suppose the root has only properties, where duration wants type "integer", and the line is {"duration":"x"}. Today the result is "no line of docs/lines.schema.json: " followed by that line, and nothing else. With the change the same text comes first, and a second, indented line reads /duration: type "integer" does not hold for "x".

For alternatives, suppose the first wants kind to be const "a", an integer n, and both keys, while the second wants kind to be const "b", a string text, and both keys. The line {"kind":"a","n":"x"} has one fault against the first, at /n. Against the second it has three: the const at /kind, the unknown key /n and the missing "text". The fault at /n is what gets reported. The present code returns the bare line here too.

That example also shows a trap. IsUnnamed reads schema["patternProperties"] on a const Json, and nlohmann requires the key to exist for that operator. HasProperties returns at the first bad key, so in the second alternative it stops at kind and does not reach n. The explanation does not stop, so it does look up n there. The lookup therefore has to use find and accept a subschema without patternProperties.

Both walks need the same answer to the question of which subschema applies to a key, so I take that out of HasProperties and IsUnnamed into one function, SchemaOf. It keeps the order: the entry under "properties", then the first pattern that finds the key, then additionalProperties if it is an object. A null result means the key is refused, which is what IsUnnamed does today by returning false. HasProperties then refuses a null or a subschema that does not match, so its verdict stays the same. Resolving a $ref is likewise shared, through Target.

The error handling in SchemaFault still covers the new walk. If a reference has no target, at() throws a Json::exception, and the existing catch returns its text with the line, whichever walk met it. Since the explanation visits subschemas that the verdict may have skipped, it could in principle meet such a broken reference first, but the result is still a non-empty fault, so a bad line cannot pass because of it.

For callers, an empty string still means that the line fits, and the tests that call SchemaFault compare it only with "" or check it for emptiness. The old phrase and the line stay at the front, and the faults follow on lines of their own. The message is now longer and has several lines, which ADD_FAILURE and the EXPECT macros print without trouble. The cost of the second walk, which repeats Holds at each level, falls only on lines that already fail.

A test should pin the contents of the text and not only that there is one. I would take a line that fits, spoil one value, and check that the result contains the pointer to that key. I would do the same with one required key removed and with one unknown key added, checking for the key's name in each. The existing tests on good and faulty lines already guard the verdict, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Checks each JSON line the tool prints against docs/lines.schema.json, using a small interpreter
  * for the JSON Schema keywords that file uses. Schema loads the schema once, and Matches requires
  * every keyword of a subschema to hold through Holds. Holds recurses back into Matches for $ref,
- * oneOf, anyOf, items and properties, and properties goes on through HasProperties and IsUnnamed.
- * SchemaFault parses one line and reports either a parse or lookup exception or a mismatch as
- * text, returning empty when the line fits. ExpectLinesOfSchema cuts output at newlines and passes
+ * oneOf, anyOf, items and properties, and properties goes on through HasProperties and SchemaOf.
+ * Once Matches has refused a value, Faults walks the same way again and collects what is wrong and
+ * where, asking Holds about each keyword. SchemaFault parses one line and reports either a parse or
+ * lookup exception or a mismatch with its faults as text, returning empty when the line fits.
+ * ExpectLinesOfSchema cuts output at newlines and passes
  * up to kMostLines complete lines to SchemaFault, stopping at the first fault.
  */
 #include "LineSchema.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
 
     bool Matches(const Json& value) const { return Matches(m_root, value); }
 
+    // What keeps a value from matching, one text for each fault. It is slower than Matches, and meant for a value that
+    // Matches has refused.
+    std::vector<std::string> Faults(const Json& value) const {
+        std::vector<std::string> faults;
+        Explain(m_root, value, Json::json_pointer(), faults);
+        return faults;
+    }
+
 private:
     // An empty subschema holds for any value, since all_of over no keywords is true.
     bool Matches(const Json& schema, const Json& value) const {
@@ -46,12 +57,10 @@
     // match.
     bool Holds(const std::string& word, const Json& wanted, const Json& schema, const Json& value) const {
         if (word == "$schema" || word == "title" || word == "description" || word == "$defs") return true;
-        // These two are consulted only from HasProperties, which runs when the same subschema has
+        // These two are consulted only from SchemaOf, which is asked when the same subschema has
         // "properties".
-        if (word == "patternProperties" || word == "additionalProperties") return true;  // see HasProperties
-        // A reference such as "#/$defs/x" loses its "#" and becomes the pointer "/$defs/x",
-        // resolved from the root. A missing target throws from at(), and SchemaFault reports that.
-        if (word == "$ref") return Matches(m_root.at(Json::json_pointer(wanted.get<std::string>().substr(1))), value);
+        if (word == "patternProperties" || word == "additionalProperties") return true;  // see SchemaOf
+        if (word == "$ref") return Matches(Target(wanted), value);
         // Every alternative is tried without stopping early, so a value matching two of them
         // fails.
         if (word == "oneOf") return Count(wanted, value) == 1;
@@ -92,6 +101,71 @@
                              [&](const Json& schema) { return Matches(schema, value); });
     }
 
+    // A reference such as "#/$defs/x" loses its "#" and becomes the pointer "/$defs/x",
+    // resolved from the root. A missing target throws from at(), and SchemaFault reports that.
+    const Json& Target(const Json& reference) const {
+        return m_root.at(Json::json_pointer(reference.get<std::string>().substr(1)));
+    }
+
+    // Adds the faults of every keyword that does not hold. Holds alone decides that, so the faults
+    // cannot disagree with Matches.
+    void Explain(const Json& schema, const Json& value, const Json::json_pointer& place,
+                 std::vector<std::string>& faults) const {
+        for (const auto& [word, wanted] : schema.items()) {
+            if (!Holds(word, wanted, schema, value)) ExplainWord(word, wanted, schema, value, place, faults);
+        }
+    }
+
+    // Called only for a keyword that does not hold, so the value is an object under "required" and
+    // "properties", and an array under "items".
+    void ExplainWord(const std::string& word, const Json& wanted, const Json& schema, const Json& value,
+                     const Json::json_pointer& place, std::vector<std::string>& faults) const {
+        if (word == "$ref") {
+            Explain(Target(wanted), value, place, faults);
+        } else if (word == "oneOf" || word == "anyOf") {
+            const std::ptrdiff_t fitting = Count(wanted, value);
+            if (fitting > 0) {
+                faults.push_back(At(place, "fits " + std::to_string(fitting) + " alternatives of " + word + ", not 1"));
+            } else {
+                ExplainNearest(wanted, value, place, faults);
+            }
+        } else if (word == "required") {
+            for (const Json& key : wanted) {
+                if (!value.contains(key.get<std::string>())) faults.push_back(At(place, "lacks " + key.dump()));
+            }
+        } else if (word == "properties") {
+            for (const auto& [key, property] : value.items()) {
+                const Json* const found = SchemaOf(schema, key);
+                if (found == nullptr) {
+                    faults.push_back(At(place / key, "unknown key"));
+                } else {
+                    Explain(*found, property, place / key, faults);
+                }
+            }
+        } else if (word == "items") {
+            for (std::size_t i = 0; i < value.size(); ++i) Explain(wanted, value[i], place / i, faults);
+        } else {
+            faults.push_back(At(place, word + " " + wanted.dump() + " does not hold for " + value.dump()));
+        }
+    }
+
+    // Of alternatives that all fail, the one with the fewest faults is most likely the one that was
+    // meant; the earlier one wins a tie.
+    void ExplainNearest(const Json& schemas, const Json& value, const Json::json_pointer& place,
+                        std::vector<std::string>& faults) const {
+        std::vector<std::string> nearest;
+        for (const Json& schema : schemas) {
+            std::vector<std::string> own;
+            Explain(schema, value, place, own);
+            if (nearest.empty() || own.size() < nearest.size()) nearest.swap(own);
+        }
+        faults.insert(faults.end(), nearest.begin(), nearest.end());
+    }
+
+    static std::string At(const Json::json_pointer& place, const std::string& what) {
+        return (place.empty() ? "the line" : place.to_string()) + ": " + what;
+    }
+
     // A type list passes when any listed name fits. "integer" takes only JSON integers, so 1.5
     // fails. Any other name is compared with nlohmann's type_name, such as "object", "array",
     // "string", "boolean" or "null".
@@ -110,29 +184,33 @@
                            [&](const Json& key) { return value.contains(key.get<std::string>()); });
     }
 
-    // A key that is not named is one in hex, of a text that is; or what such keys are said to be.
+    // Every key of the object must have a subschema, and its value must match that.
     bool HasProperties(const Json& schema, const Json& value) const {
-        // Every key of the object must either match its own entry under "properties" or be
-        // admitted by IsUnnamed.
         if (!value.is_object()) return true;
         for (const auto& [key, property] : value.items()) {
-            const auto named = schema["properties"].find(key);
-            if (named != schema["properties"].end() ? !Matches(*named, property) : !IsUnnamed(schema, key, property)) {
-                return false;
-            }
+            const Json* const wanted = SchemaOf(schema, key);
+            if (wanted == nullptr || !Matches(*wanted, property)) return false;
         }
         return true;
     }
 
-    // The first pattern that finds the key decides, with patterns taken in the order nlohmann
-    // stores object keys. Without a matching pattern, only an object-valued additionalProperties
-    // can admit the key, so an absent or boolean one refuses it.
-    bool IsUnnamed(const Json& schema, const std::string& key, const Json& property) const {
-        for (const auto& [pattern, wanted] : schema["patternProperties"].items()) {
-            if (IsFound(pattern, key)) return Matches(wanted, property);
-        }
+    // The subschema for the value of a key, or null when the key is refused. A key that is not named is one in hex, of
+    // a text that is; or what such keys are said to be.
+    static const Json* SchemaOf(const Json& schema, const std::string& key) {
+        const auto named = schema["properties"].find(key);
+        if (named != schema["properties"].end()) return &*named;
+        // The first pattern that finds the key decides, with patterns taken in the order nlohmann
+        // stores object keys.
+        const auto patterns = schema.find("patternProperties");
+        if (patterns != schema.end()) {
+            for (const auto& [pattern, wanted] : patterns->items()) {
+                if (IsFound(pattern, key)) return &wanted;
+            }
+        }
+        // Without a matching pattern, only an object-valued additionalProperties can admit the key,
+        // so an absent or boolean one refuses it.
         const auto others = schema.find("additionalProperties");
-        return others != schema.end() && others->is_object() && Matches(*others, property);
+        return others != schema.end() && others->is_object() ? &*others : nullptr;
     }
 
     const Json m_root;
@@ -145,7 +223,11 @@
 std::string SchemaFault(const std::string& line) {
     static const Schema& schema = *new Schema;
     try {
-        return schema.Matches(Json::parse(line)) ? "" : "no line of docs/lines.schema.json: " + line;
+        const Json value = Json::parse(line);
+        if (schema.Matches(value)) return "";
+        std::string text = "no line of docs/lines.schema.json: " + line;
+        for (const std::string& fault : schema.Faults(value)) text += "\n  " + fault;
+        return text;
     } catch (const Json::exception& error) {
         return error.what() + std::string(": ") + line;
     }
